The ship's stages (coming in, resting, leaving) are hard to tune and compare, because each stage carries its own copy of the flame, roll and movement code with its numbers buried in it. The exit point and the banking direction are likewise written out again for every ship name or facing. Restructure this so that the figures that set the stages apart stand together in one place and each flight rule is stated once. The flight itself must stay exactly as it is: same flame sizes, rolls, speeds, exit points and return to the pool.

The physics step handles three stages, and each of them is a separate block. A leaving ship calls llamas, inclina and mueveHacia, then runs its countdown. A resting ship calls llamas and eases its roll with inline code. An arriving ship calls llamas, inclina and mueveHacia again with other arguments. What really differs is a handful of figures: the flame offsets +5, 0 and -10, the flame factors 20, 4 and 10, and the speed multiples 800 and 500. To compare the stages, one has to pick these figures out of three blocks of calls.

The resting block is the clearest duplicate. It reads the Euler angles, keeps y, sets x to 0 and eases z toward rotacionZ with a factor of dt * 2. This is what inclina already does when its target height equals the ship's own height, because rollObjetivo then gives rotacionZ and a factor of 2. The resting block only runs when p.z equals posicionZReposo, so inclina(posicionZReposo, dt) computes the same roll there. The special code adds nothing except a second place to change.

I describe a stage with a small struct, Maniobra, and define three constants of it: kLlegada, kReposo and kRetirada. Each holds the flame offset, the flame factor per second and the multiple of speed. A free function, maniobraDe, picks the constant for a ship. The step itself then becomes one sequence: ease the flames, bank toward the height in question, move if the stage moves, and count down if the ship is leaving.

Keeping the stage in a member variable is the obvious alternative, but I decide against it. The stage already follows from retiradaNave and the current position, so a stored copy could disagree with them, for instance when something sets retiradaNave between two steps. It would also need a new member in the class declaration. As maniobraDe only reads public fields and the transform, it can live in the anonymous namespace and leave the class as it is.

The order of the tests matters and has to survive. retiradaNave is checked before the rest spot, so a ship that is told to leave while still on its way in does leave. maniobraDe keeps that order and the comment that explains it. The comparison with the rest spot also stays exact, since Vector3::moveTowards returns the target itself once it is within reach. A tolerance would let the ship stop slightly short, which would be a change in the flight.

An arriving ship shows that the figures carry over. Take the default speed of 0.015, rotacionZ at 270, a ship facing left at z = 0 with its rest spot at z = 1, an initial flame size of 5 and a step of 0.02 s. Today the flame goal is 5 - 10 = -5 with a factor of 0.2, the roll goal is 335 with a factor of 0.08, and the longest move is 0.015 * 500 * 0.02 = 0.15. With kLlegada the goal is 5 + (-10) = -5, and the other values are the same products. The negative flame goal may look odd, but it is existing behaviour, so I carry it over unchanged.

For a ship at rest whose roll still reads 335, today's inline code eases toward 270 with a factor of 0.04. That takes the roll to 332.4 in one step. Through inclina the goal is again 270, and the factor is 2 * 0.02 = 0.04, so the result is the same 332.4. The flame goal stays at 5 with a factor of 0.08. kReposo has a multiple of 0, and the step skips mueveHacia in that case, so the resting ship's position is not written, just as today.

A leaving ship gets a flame goal of 10 with a factor of 0.4 and moves up to 0.015 * 800 * 0.02 = 0.24 per step, before and after. The countdown remains the last thing in the step, after the movement, and returnToPool is still called once the countdown is at or below zero. Because the other two stages now share the code above it, an early return for a ship that is not leaving has to guard the countdown. Without it, an arriving ship would use up its time in play.

The exit point has the same kind of repetition. When the ship faces left, posicionRetiradaX gets the same value in all three name branches, and only posicionRetiradaZ differs. I return first for a name that matches none of CAT, HAWK and RIZO, set X once according to the facing, and then choose Z for a ship facing left. With limiteIzq at -8 and limiteInf at -4, a RIZO ship gets X = -9.5 and Z = -5.5 both ways. With limiteDer at 8 and the ship facing right, X is 9.5 and Z is left alone, as it is now. A name that contains two of the words still takes the first match in the order CAT, HAWK, RIZO.

In rollObjetivo the two facing tests are mirror images of each other. One signed bank, negative when the ship faces right, covers both: it is added for a higher target and subtracted for a lower one. With rotacionZ at 270 that still gives 335 and 205 facing left, and 205 and 335 facing right. The signature and the factors of 4 and 2 stay, which matters because a test calls this function directly with a target height and reads back both results.

I consider going further and putting the exit heights into a table keyed by name, with pointers to the limit fields. For three ships that is more machinery than the three short branches it would replace, so plain conditionals are the better fit. The flame offsets and multiples are different: they are pure numbers that belong side by side, and a table makes them easy to compare.

Since the flight must not change, tests should pin the present values instead of new ones. The useful cases are a single step in each stage that checks flame size, roll and distance, a ship sent away before it arrives, and a resting ship that keeps its position while its roll levels out. For the exit point, I would cover each of the three names facing both ways, plus an unmatched name that keeps its configured coordinates. A check that the countdown stands still until retiradaNave is set would protect the new early return.

@@ -2,8 +2,8 @@
  * Drives a ship on the physics step through flying to its rest spot, hovering there, and leaving
  * once retiradaNave is set. Start and pool hand-out both run preparaNave, which sets the heading
  * and works out the exit point used later. Each unpaused step sends the previous flame size to the
- * emitters, then eases size and roll and moves the ship as its state demands. While leaving, a
- * countdown finally gives the ship back to the pool.
+ * emitters, then eases size and roll and moves the ship, with the figures of the Maniobra it is in.
+ * While leaving, a countdown finally gives the ship back to the pool.
  */
 #include "game/story/CinematicGameOverAllyMovement.h"
 
@@ -16,6 +16,26 @@
 namespace {
 constexpr float kBanco = 65;       // degrees of roll while climbing or diving
 constexpr float kMargenSalida = 1.5f;
+
+// The figures that set one stage of the flight apart from the others.
+struct Maniobra {
+    float extraLlamas; // added to tamanyoInicialParticulas to give the flame size eased toward
+    float ritmoLlamas; // factor of that easing, per second
+    float ritmoAvance; // multiple of `speed` flown per second; 0 stays put
+};
+// At the default speed of 0.015 the ship comes in at 7.5 units per second and leaves at 12.
+constexpr Maniobra kLlegada{-10, 10, 500};
+constexpr Maniobra kReposo{0, 4, 0};
+constexpr Maniobra kRetirada{5, 20, 800};
+
+const Maniobra& maniobraDe(const CinematicGameOverAllyMovement& nave) {
+    // Tested before the rest spot, so a ship can be sent away even if it has not arrived yet.
+    if (nave.retiradaNave) return kRetirada;
+    const Vector3 p = nave.transform().position();
+    // The exact comparison relies on moveTowards landing on the target itself in its last step.
+    const bool enReposo = p.x == nave.posicionXReposo && p.z == nave.posicionZReposo;
+    return enReposo ? kReposo : kLlegada;
+}
 } // namespace
 
 // Keeps the configured countdown before an exit uses it up, so a reused ship gets the full time
@@ -47,21 +67,12 @@
     const bool cat = g.nameContains("CAT");
     const bool hawk = g.nameContains("HAWK");
     const bool rizo = g.nameContains("RIZO");
-    if (miraAderecha) {
-        if (cat || hawk || rizo) posicionRetiradaX = limites->limiteDer + kMargenSalida;
-        return;
-    }
-    const float x = limites->limiteIzq - kMargenSalida;
-    if (cat) {
-        posicionRetiradaX = x;
-        posicionRetiradaZ = limites->limiteSup + kMargenSalida;
-    } else if (hawk) {
-        posicionRetiradaX = x;
-        posicionRetiradaZ = limites->CentroPantalla;
-    } else if (rizo) {
-        posicionRetiradaX = x;
-        posicionRetiradaZ = limites->limiteInf - kMargenSalida;
-    }
+    if (!cat && !hawk && !rizo) return;
+    posicionRetiradaX = miraAderecha ? limites->limiteDer + kMargenSalida : limites->limiteIzq - kMargenSalida;
+    if (miraAderecha) return;
+    if (cat) posicionRetiradaZ = limites->limiteSup + kMargenSalida;
+    else if (hawk) posicionRetiradaZ = limites->CentroPantalla;
+    else posicionRetiradaZ = limites->limiteInf - kMargenSalida;
 }
 
 void CinematicGameOverAllyMovement::onPhysicsStep() {
@@ -70,27 +81,17 @@
     if (ParticleSystem* a = emisionPropulsor.get()) a->emission.rateOverTime = tamanyoActualParticulas;
     if (ParticleSystem* b = emisionPropulsor2.get()) b->emission.rateOverTime = tamanyoActualParticulas;
 
-    // Tested before the rest spot, so a ship can be sent away even if it has not arrived yet.
-    if (retiradaNave) {
-        llamas(tamanyoInicialParticulas + 5, dt * 20);
-        inclina(posicionRetiradaZ, dt);
-        // At the default speed of 0.015 this is 12 units per second, against 7.5 on the way in.
-        mueveHacia(posicionRetiradaX, posicionRetiradaZ, speed * 800 * dt);
-        contadorBorrarRastro -= dt;
-        if (contadorBorrarRastro <= 0) returnToPool(gameObject());
-        return;
-    }
-    const Vector3 p = transform().position();
-    // The exact comparison relies on moveTowards landing on the target itself in its last step.
-    if (p.x == posicionXReposo && p.z == posicionZReposo) {
-        llamas(tamanyoInicialParticulas, dt * 4);
-        const float roll = transform().eulerAngles().z;
-        transform().setEulerAngles({0, transform().eulerAngles().y, Mathf::lerpAngle(roll, rotacionZ, dt * 2)});
-        return;
-    }
-    llamas(tamanyoInicialParticulas - 10, dt * 10);
-    inclina(posicionZReposo, dt);
-    mueveHacia(posicionXReposo, posicionZReposo, speed * 500 * dt);
+    const Maniobra& maniobra = maniobraDe(*this);
+    const float x = retiradaNave ? posicionRetiradaX : posicionXReposo;
+    const float z = retiradaNave ? posicionRetiradaZ : posicionZReposo;
+    llamas(tamanyoInicialParticulas + maniobra.extraLlamas, dt * maniobra.ritmoLlamas);
+    inclina(z, dt);
+    if (maniobra.ritmoAvance > 0) mueveHacia(x, z, speed * maniobra.ritmoAvance * dt);
+
+    // Only an exit uses up the countdown.
+    if (!retiradaNave) return;
+    contadorBorrarRastro -= dt;
+    if (contadorBorrarRastro <= 0) returnToPool(gameObject());
 }
 
 void CinematicGameOverAllyMovement::rollObjetivo(float objetivoZ, float& roll, float& factor) const {
@@ -98,8 +99,9 @@
     factor = 4;
     // With rotacionZ at 270 and the ship facing left, a higher target gives a roll of 335 and a
     // lower one 205; facing right swaps the two.
-    if (objetivoZ > z) roll = miraAderecha ? rotacionZ - kBanco : rotacionZ + kBanco;
-    else if (objetivoZ < z) roll = miraAderecha ? rotacionZ + kBanco : rotacionZ - kBanco;
+    const float bancoSubida = miraAderecha ? -kBanco : kBanco;
+    if (objetivoZ > z) roll = rotacionZ + bancoSubida;
+    else if (objetivoZ < z) roll = rotacionZ - bancoSubida;
     else {
         roll = rotacionZ;
         factor = 2;
@@ -108,6 +110,7 @@
 
 void CinematicGameOverAllyMovement::inclina(float objetivoZ, float dt) {
     float objetivo = 0, factor = 0;
+    // Levels a resting ship too: with the target at its own height this gives rotacionZ and 2.
     rollObjetivo(objetivoZ, objetivo, factor);
     const Vector3 e = transform().eulerAngles();
     transform().setEulerAngles({0, e.y, Mathf::lerpAngle(e.z, objetivo, factor * dt)});
